The public refit call accepts a common temperature rule or a smoothness that is none of the declared enumerators, for example an integer cast from a settings file, and hands the number on to the fitting layer as it stands. A caller can then get a refit that follows a choice nobody made, with no hint that the option was wrong. Such a rule or smoothness should fail the refit with the badOptions problem, before any fitting starts and with the caller's result left as it was. The declared rules and smoothnesses must keep their present meaning.

The weakness sits in how internalOptions carries the two enumerations among the options. It applies static_cast to options.rule and options.smoothness and never looks at the value. The static assertions above it prove only that the declared enumerators have equal numbers on both sides. They cannot say anything about a value that arrives at run time and matches no enumerator.

Such a value is legal C++. Smoothness and CommonTemperatureRule are scoped enumerations with int underneath, so static_cast<Smoothness>(7) is well defined and simply holds 7. A program that reads its settings as integers can produce one with a single careless cast. The type system does not stop it, so the boundary between the public types and the fitting layer is the natural place to check.

Take smoothness 7 as an example. Today the cast yields a fitting::Smoothness holding 7, and refitSpecies receives it. I know that constraintCount in the fitting layer tests for value and slope and gives 3 for anything else, so 7 probably behaves much like curvature. The caller then gets an ok status for a fit with a constraint that was never requested. After the change internalSmoothness finds no case for 7 and returns an empty optional, so refit returns badOptions with from and to both 0.

The second example is an ordinary call: rule scan and smoothness slope. Today the casts turn them into the fitting layer's scan and slope, because the assertions hold. After the change the switches return fitting::CommonTemperatureRule::scan and fitting::Smoothness::slope by name, so refitSpecies receives the same options as before. The numeric fields are copied exactly as they are now, and any judgement of them stays with the fitting layer.

I considered keeping the casts and adding a range check, such as comparing the integer with the number of curvature. That would be shorter, but it relies on the enumerators being contiguous and on curvature staying last. A new enumerator at the end would be refused until somebody remembered the bound, and nothing would point at the omission. A switch names each accepted value, and it also makes the conversion itself independent of the numbering on either side.

That independence makes the assertions for Smoothness and CommonTemperatureRule unnecessary, so they go away together with the casts they protected. I leave default out of both switches on purpose. A compiler that checks switches over enumerations can then report a public enumerator that has no case, whereas the assertions saw only the enumerators somebody had listed. This is a warning and not a guaranteed build failure, but an overlooked enumerator is also refused at run time, so it cannot silently turn into something else.

RefitProblem is a different matter, and I keep its assertions and its cast. The problem that refit returns comes from the fitting layer and not from a caller's settings, so there is no untrusted choice to refuse on that path. Rewriting it as switches would add a long list of cases without improving any result. The comment above the helper same should therefore speak of RefitProblem alone, and the description at the top of the file has to say which values are converted by name and which still cross by a cast.

For the failure itself, badOptions is the right existing answer, since the caller supplied an unusable option. An optional suits internalOptions because it has either a complete set of options or nothing, and refit can return at once when it is empty. The return comes before refitSpecies is called and before result is written, so an earlier Refit in the caller's hands survives, just as it does for the other failures. Nothing here allocates, and I dereference the optional only after testing it, so the new path throws nothing.

One point still has to be checked. The public comment on badOptions speaks of temperatures and significant digits, and the text that describe gives for it may be worded around those as well. The status is correct either way, but a reader of the message might look at the wrong option first. That wording belongs to the fitting layer and the public header, so I would treat it as a separate follow-up and not invent a second text here. It is also worth confirming that the Python binding and the fuzz target build their options from declared enumerators, which they probably do.

A test should call refit with a valid species and a smoothness of 7, with everything else at its default, and expect badOptions. It should do the same for a rule outside the enumeration, including a negative one, since an upper bound alone would let that through. In these cases a result filled by an earlier successful refit should still hold its old values. Finally, a refit for each declared rule and smoothness should give the same coefficients as it does now, because a case that returned the wrong name would compile without complaint.

@@ -2,11 +2,14 @@
  * Passes a refit request from the public types to the fitting layer and copies the answer back.
  * The species is unwrapped to its record and the options are converted field by field; on success
  * the result is spread over the public structure, and on failure only the status returns.
- * Enumerations cross the boundary by plain casts, which the assertions at the top make valid.
+ * The rule and the smoothness are converted by name, and a value that is none of their enumerators
+ * fails the refit as badOptions before any fitting. A RefitProblem crosses the boundary by a plain
+ * cast, which the assertions at the top make valid.
  */
 #include "varnel/refit.h"
 
 #include <new>
+#include <optional>
 
 #include "api/database_state.h"
 #include "fitting/refit.h"
@@ -15,20 +18,12 @@
 
 namespace {
 
-// The public enumerations mirror the fitting layer's, value for value.
+// The public RefitProblem mirrors the fitting layer's, value for value.
 template <typename Public, typename Internal>
 constexpr bool same(Public a, Internal b) {
   // Two different scoped enumerations cannot be compared directly, so both go through int.
   return static_cast<int>(a) == static_cast<int>(b);
 }
-static_assert(same(Smoothness::value, fitting::Smoothness::value) &&
-              same(Smoothness::slope, fitting::Smoothness::slope) &&
-              same(Smoothness::curvature, fitting::Smoothness::curvature));
-static_assert(
-    same(CommonTemperatureRule::standard,
-         fitting::CommonTemperatureRule::standard) &&
-    same(CommonTemperatureRule::fixed, fitting::CommonTemperatureRule::fixed) &&
-    same(CommonTemperatureRule::scan, fitting::CommonTemperatureRule::scan));
 // Renumbering an enumerator on one side stops the build here instead of silently changing what a
 // cast means. A new enumerator needs its own line, since these checks see only the ones listed.
 static_assert(
@@ -46,12 +41,46 @@
     same(RefitProblem::brokenMeeting, fitting::RefitProblem::brokenMeeting) &&
     same(RefitProblem::outOfMemory, fitting::RefitProblem::outOfMemory));
 
-fitting::RefitOptions internalOptions(const RefitOptions& options) {
+// The next two convert by name, and return nothing for a value that is no enumerator: a scoped
+// enumeration can hold any int a caller casts to it. The switches have no default, so that a
+// compiler that checks them can report an enumerator without a case.
+std::optional<fitting::CommonTemperatureRule> internalRule(
+    CommonTemperatureRule rule) {
+  switch (rule) {
+    case CommonTemperatureRule::standard:
+      return fitting::CommonTemperatureRule::standard;
+    case CommonTemperatureRule::fixed:
+      return fitting::CommonTemperatureRule::fixed;
+    case CommonTemperatureRule::scan:
+      return fitting::CommonTemperatureRule::scan;
+  }
+  return std::nullopt;
+}
+
+std::optional<fitting::Smoothness> internalSmoothness(Smoothness smoothness) {
+  switch (smoothness) {
+    case Smoothness::value:
+      return fitting::Smoothness::value;
+    case Smoothness::slope:
+      return fitting::Smoothness::slope;
+    case Smoothness::curvature:
+      return fitting::Smoothness::curvature;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the rule or the smoothness is no enumerator. The numbers are copied unchecked, for
+// the fitting layer to judge.
+std::optional<fitting::RefitOptions> internalOptions(
+    const RefitOptions& options) {
+  const auto rule = internalRule(options.rule);
+  const auto smoothness = internalSmoothness(options.smoothness);
+  if (!rule || !smoothness) return std::nullopt;
   fitting::RefitOptions internal;
   internal.highestTemperature = options.highestTemperature;
-  internal.rule = static_cast<fitting::CommonTemperatureRule>(options.rule);
+  internal.rule = *rule;
   internal.commonTemperature = options.commonTemperature;
-  internal.smoothness = static_cast<fitting::Smoothness>(options.smoothness);
+  internal.smoothness = *smoothness;
   internal.significantDigits = options.significantDigits;
   return internal;
 }
@@ -65,9 +94,11 @@
 
 RefitStatus refit(const Species& species, const RefitOptions& options,
                   Refit& result) {
+  const auto fittingOptions = internalOptions(options);
+  if (!fittingOptions) return {RefitProblem::badOptions, 0.0, 0.0};
   fitting::RefitResult internal;
   const fitting::RefitStatus status = fitting::refitSpecies(
-      SpeciesRecordAccess::of(species), internalOptions(options), internal);
+      SpeciesRecordAccess::of(species), *fittingOptions, internal);
   if (!status.ok()) {
     // Returns before result is touched, so the caller's earlier Refit survives a failure.
     return {static_cast<RefitProblem>(status.problem), status.from, status.to};
